The tests for the command-line words that turn physical randomisation off leave parts of the documented rule unpinned. The rule that only a word's first occurrence counts is tested with "mem=" but not with "memmap=" or "hugepages=". Precedence is not checked for every pair, nor is a line that starts inside a longer text. Cover these cases, so that a change to the scan cannot quietly alter when randomisation is disabled.

The contract of find_kaslr_off_word in its header has three parts. The words are tried in the order "mem=", "memmap=", "hugepages="; only the first occurrence of each counts; and that occurrence must begin the line or follow a blank. The present rows touch this unevenly. "dmem=1 mem=2G hugepages=3" expects "hugepages=", so it shows a spoiled "mem=" giving way to a later word. "nohugepages=1" expects no word, but it holds a single occurrence, so it says nothing about a second, well-placed one.

That gap matters because a scanner that kept looking after a bad first occurrence for "hugepages=" alone would still satisfy "nohugepages=1". With "nohugepages=1 hugepages=2" the two behaviours separate: the documented rule gives a null pointer, while the lenient scanner gives "hugepages=". "xmemmap=1G memmap=2G" does the same for "memmap=". Two more rows fix where a word ends: "mem memmap hugepages" has no '=' and must give none, while "quiet hugepages=" has no value and must still give "hugepages=".

Precedence and fallback are properties of pairs, so I prefer a loop over the three words to more literal rows. For each pair, the earlier word must win whichever comes first in the line: both "mem=1 memmap=2" and "memmap=2 mem=1" give "mem=". A third line per pair spoils the earlier word: "xmem=1 mem=2 memmap=3" must give "memmap=", because the second "mem=" is not considered. The words overlap less than they seem to, since "memmap=" does not contain "mem=", so no line in the loop matches by accident. Writing these out by hand would take nine rows, and it would be harder to see that no pair is missing.

The start of the line needs its own test. The table passes whole string literals, so it does not control the byte in front of the line. A scanner that looked at that byte instead of recognising the start could pass or fail by chance. If I build "xmem=1" and search it from its first character, the expected result is null; if I search from the second character, the line is "mem=1" and the result must be "mem=", even though an 'x' sits just before it. Doing this for all three words keeps the check independent of which word the scanner tries first.

All expectations come from the header's wording, so the scanner itself should need no change; its body probably already compares the match with the start of the line, but running the tests has to confirm that. I leave out which other control characters count as blanks, because the header does not list them. Each looped assertion prints its line on failure, as the table does, so a failing pair can be identified directly. The existing rows and the null-line check keep their expectations.

@@ -23,6 +23,10 @@
         {"dmem=1 mem=2G hugepages=3", "hugepages="},
         {"nohugepages=1", nullptr},
         {"x\xa0memmap=1G", "memmap="},  // 0xA0 counts as a blank
+        {"xmemmap=1G memmap=2G", nullptr},
+        {"nohugepages=1 hugepages=2", nullptr},
+        {"mem memmap hugepages", nullptr},   // the '=' belongs to the word
+        {"quiet hugepages=", "hugepages="},  // what follows it does not
         {"quiet", nullptr},
         {"", nullptr},
     };
@@ -34,6 +38,31 @@
             EXPECT_STREQ(found, c.word) << c.line;
     }
     EXPECT_EQ(find_kaslr_off_word(nullptr), nullptr);
+}
+
+// In the order they are tried.
+const char *const off_words[] = {"mem=", "memmap=", "hugepages="};
+
+TEST_F(KaslrPolicyTest, EarlierWordWinsUnlessItsFirstOccurrenceIsSpoiled) {
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t j = i + 1; j < 3; j++) {
+            const std::string earlier = off_words[i], later = off_words[j];
+            for (const std::string &line : {earlier + "1 " + later + "2", later + "2 " + earlier + "1"})
+                EXPECT_STREQ(find_kaslr_off_word(line.c_str()), off_words[i]) << line;
+            const std::string spoiled = "x" + earlier + "1 " + earlier + "2 " + later + "3";
+            EXPECT_STREQ(find_kaslr_off_word(spoiled.c_str()), off_words[j]) << spoiled;
+        }
+    }
+}
+
+TEST_F(KaslrPolicyTest, TheByteBeforeTheLineDoesNotCount) {
+    // The same text searched from its 'x' and from just after it: only the
+    // second line begins with the word.
+    for (const char *word : off_words) {
+        const std::string text = std::string("x") + word + "1";
+        EXPECT_EQ(find_kaslr_off_word(text.c_str()), nullptr) << text;
+        EXPECT_STREQ(find_kaslr_off_word(text.c_str() + 1), word) << text;
+    }
 }
 
 TEST_F(KaslrPolicyTest, OldAmiFirmwareNeedsRevisionAndTheWholeVendorText) {
